Voting library tracks up or down for AutoDJ gives no feedback in the status bar. After a vote, show the direction and the resulting weight for a single track. For several tracks, show how many were voted and how many now sit at the weight limit, so users can tell what the vote did.

voteSelection writes the votes for the selected ids inside one LibraryTransaction, refreshes the library model and ends there. The comment above it even says that it reports nothing in the status bar. The user sees at most a changed row in the table. The engine keeps a weight within 0..100 and moves it by 10 per vote, so an upward vote on a track at 100 changes nothing, and today that looks the same as a vote that worked.

I read the voted tracks back with tracksByIds once the transaction has closed and build the message from those records. Working the new weight out in the window as the old one plus or minus 10 would repeat the engine's step and clamping here, and the message would be wrong if either changed. MediaLibrary documents tracksByIds as far cheaper than one trackById per item, so a large selection costs one extra batched read. The wording goes into a small helper beside stars, which keeps the slot short. The message is shown after the refresh, so that anything the reload triggers does not replace it.

A single track at 50 that is voted up gives no text at present; with the change the status bar says "Voted up: AutoDJ weight is now 60". Three tracks at 50, 95 and 100 voted up give "Voted up 3 track(s), 2 now at 100", because the track at 95 is clamped to the limit and the one at 100 stays there. The count describes the state after the vote, so it does not claim that those tracks were already at the limit. When none has reached it, that part of the text is left out.

With an empty selection the model is still refreshed, but there is nothing to report, so no message appears. An id whose track has left the library is left out by tracksByIds and is therefore not counted. The comment on voteSelection has to change too, since its last statement becomes false. A test should pin down the single-track text at 50 and at 100, a downward vote that ends at 0, a mixed selection with some tracks at the limit, and the silence for an empty selection.

@@ -45,6 +45,21 @@
 // therefore put words in place of a zero rating.
 QString stars(int count) {
     return QString(count, QChar(0x2605));
+}
+
+// The status bar text for a vote, made from the voted tracks as the library holds them afterwards.
+// A vote cannot move a weight past 0 or 100, so for several tracks the text also counts those that
+// now sit at the limit in the direction of the vote.
+QString voteReport(bool up, const std::vector<TrackRecord>& voted) {
+    const QString direction = up ? QStringLiteral("Voted up") : QStringLiteral("Voted down");
+    if (voted.size() == 1)
+        return QStringLiteral("%1: AutoDJ weight is now %2").arg(direction).arg(voted.front().autodj_weight);
+    const int limit = up ? 100 : 0;
+    const auto atLimit = std::count_if(voted.begin(), voted.end(),
+                                       [limit](const TrackRecord& t) { return t.autodj_weight == limit; });
+    QString text = QStringLiteral("%1 %2 track(s)").arg(direction).arg(voted.size());
+    if (atLimit > 0) text += QStringLiteral(", %1 now at %2").arg(atLimit).arg(limit);
+    return text;
 }
 
 // A submenu of named entries whose choice calls `chosen` with the entry's id;
@@ -225,8 +240,8 @@
 }
 
 // The votes go through the AutoDJ engine rather than straight to the library, but still run inside
-// one library transaction. Needs both the engine and an open library, and reports nothing in the
-// status bar.
+// one library transaction. Needs both the engine and an open library. The weights reported are read
+// back from the library, because the engine decides how far a vote moves them.
 void MainWindow::voteSelection(bool up) {
     if (!autodj_ || !libraryOpen()) return;
     const std::vector<int64_t> ids = selectedLibraryTrackIds();
@@ -235,6 +250,8 @@
         for (int64_t id : ids) up ? autodj_->voteUp(id) : autodj_->voteDown(id);
     }
     library_model_->refresh();
+    const std::vector<TrackRecord> voted = library_->tracksByIds(ids);
+    if (!voted.empty()) statusBar()->showMessage(voteReport(up, voted), 3000);
 }
 
 // Takes 0 to 5 from the Rate submenu, where 0 clears the rating and is reported in words instead
